Log redaction hides harmless text when a colon follows a word that looks sensitive but no value comes after it. A line such as "Session::Open failed" comes out as "Session:*** failed", so the log no longer says which function failed. DescribeConnection has a similar problem: for a host called "eu-session" it masks the port. Names like Session::Open should stay readable in log lines, and connection descriptions should show the port even when the host name looks sensitive. Ordinary "name: value" pairs, and text like "sid::4f2a", must still be masked as they are today.

MaskNamedValues judges each name and, if Redactor::IsSensitiveName accepts it, looks for a separator. That separator is an optional closing quote, spaces, then '=' or ':'. A single colon is therefore enough, whatever comes after it. This is right for "token: abc", but a colon also has other uses in log text. Two of them give wrong output here: the scope operator in a C++ name, and the colon between a host and its port.

Take "Session::Open failed". The name is "Session", which is sensitive, and it ends at index 7. The first colon is taken as the separator, so the value begins at the second colon and runs up to the space. The value is ":Open", and the result is "Session:*** failed". The function name, which is the useful part of the line, is lost. Log passes its messages through Redactor::Redact, so this affects any message that mentions such a name.

DescribeConnection causes the second case itself. It joins host, colon, port and group into one string and redacts that string as a whole. With host "eu-session", port 7000 and group "g1", the string is "eu-session:7000 group=g1". The name before the colon has "session" as one of its parts, so 7000 is read as its value and the result is "eu-session:*** group=g1". A port is not a credential, and a connection description without it is of little use.

For the scope operator, I want the check to sit beside the sensitive-name test, before any separator handling. If the text right at the end of the name continues as a qualified name, the loop simply goes on, as it does for an ordinary word. The colons are then copied and the next word is judged by itself. "Session::Open failed" comes out unchanged, while "Session::token: abc" becomes "Session::token: ***", because "token" is followed by a real separator.

Treating every "::" as code would be too generous, since "sid::4f2a" is masked today and has to stay masked. So I require a non-empty run of letters and underscores after the colons, and then the end of the text, whitespace, or one of the characters that usually follow a name in a message: parentheses, comma, semicolon, colon or a quote. For "sid::4f2a" the run is empty because '4' is a digit, so the old path applies and gives "sid:***". The cost is that a purely alphabetic word after "sid::" is now read as code. I accept that, because the text has exactly the form of a qualified name, and a registered value is still masked wherever it occurs.

For the port, I considered letting a number after a colon stay readable, but that would also expose "token: 123456". MaskNamedValues cannot tell a port from a numeric value; only DescribeConnection knows which piece is which. So I redact the host by itself and the rest, starting with the colon, by itself, and then join the two results. The host "eu-session" then has nothing after it to mask, and the rest has no sensitive name in front of 7000, which gives "eu-session:7000 group=g1". Both pieces still go through Redact, so a registered value inside the host or the group is masked as before. Only a registered value that spans the boundary between host and port would no longer match, and I do not expect anyone to register one.

The opening comment of the file says that whatever follows a sensitive name and a separator is masked. It should also say that "::" in a qualified name is not a separator, or the next reader will take the new check for a mistake. No signature changes, so callers of Redact and DescribeConnection compile as they are.

Tests should pin down "Session::Open failed" and "Session::Login: timeout" as unchanged, "sid::4f2a" as "sid:***", and "Session::token: abc" as "Session::token: ***". For DescribeConnection, a host of "eu-session" should keep its port, and the plain case of "game.example", 7000 and "g1" should still give "game.example:7000 group=g1".

@@ -1,9 +1,10 @@
 /*
  * Masks text in two passes: first the registered values wherever they occur, then whatever follows
- * a sensitive name and a separator. Registered values live in one process-wide set behind a mutex,
- * which the register, forget and redact calls all take. The second pass needs no shared state,
- * since it judges names against fixed word lists. Both passes build a new string and leave the
- * text around the masks unchanged.
+ * a sensitive name and a separator. The "::" of a qualified C++ name such as "Session::Open" is not
+ * a separator. Registered values live in one process-wide set behind a mutex, which the register,
+ * forget and redact calls all take. The second pass needs no shared state, since it judges names
+ * against fixed word lists. Both passes build a new string and leave the text around the masks
+ * unchanged.
  */
 #include "engine/log/Redactor.h"
 
@@ -49,6 +50,26 @@
 bool IsValueEnd(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0 || c == '&' || c == ',' || c == ';' ||
            c == '}' || c == ']' || c == ')' || c == '"' || c == '\'';
+}
+
+// True if the name that ends at pos goes on as a qualified C++ name, as in "Session::Open". The
+// part after "::" must be a word of letters and underscores, followed by something that usually
+// follows a name in a message. Anything else, as in "sid::4f2a", is still taken for a value.
+bool ContinuesQualifiedName(std::string_view text, size_t pos) {
+    if (text.substr(pos, 2) != "::") {
+        return false;
+    }
+    const size_t start = pos + 2;
+    size_t end = start;
+    while (end < text.size() &&
+           (std::isalpha(static_cast<unsigned char>(text[end])) != 0 || text[end] == '_')) {
+        ++end;
+    }
+    if (end == start) {
+        return false;
+    }
+    return end == text.size() || std::isspace(static_cast<unsigned char>(text[end])) != 0 ||
+           std::string_view("(),;:'\"").find(text[end]) != std::string_view::npos;
 }
 
 // Masks "name=value", "name: value", "\"name\":\"value\"" where name is sensitive.
@@ -70,7 +91,8 @@
         const std::string_view name = text.substr(i, end - i);
         out.append(name);
         i = end;
-        if (!Redactor::IsSensitiveName(name)) {
+        // In "Session::Open failed" the word is a class name, and no value follows it.
+        if (!Redactor::IsSensitiveName(name) || ContinuesQualifiedName(text, i)) {
             continue;
         }
         // Separator: optional closing quote, spaces, '=' or ':', spaces, optional opening quote.
@@ -226,12 +248,13 @@
 }
 
 std::string Redactor::DescribeConnection(std::string_view host, int port, std::string_view group) {
-    std::string out(host);
-    out += ':';
-    out += std::to_string(port);
-    out += " group=";
-    out += group;
-    return Redact(out);
+    // The host is redacted apart from the rest. In one string, a host such as "eu-session" would
+    // be taken for a sensitive name and the port for its value.
+    std::string rest = ":";
+    rest += std::to_string(port);
+    rest += " group=";
+    rest += group;
+    return Redact(host) + Redact(rest);
 }
 
 }  // namespace baize::engine
